Setting up the main hash table is harder to follow than it should be. Initialize tests for a power of two with bit arithmetic that needs a worked example beside it. It also protects the newly allocated buckets with a catch-all handler that frees them and rethrows. The byte count of the table is computed separately at each allocation and release, including the destructor. Please make the size check say what it means, and make ownership of the new buckets evident until they are installed. Accepted sizes, exception types, messages and the outcome of a failed call must stay the same.

Initialize does three jobs: it validates the size, allocates a zeroed array of HashBucket, and swaps that array in once overflow_buckets_ has been set up. The logic is correct, but two parts of it are written in a low-level way that the reader has to decode. The first is the power-of-two test, and the second is the cleanup of the new array when a later step throws.

The present test is size == 0 || (size & (size - 1)) != 0, and the comment above it explains the trick with 8 and 12. The zero case needs its own clause because 0 & (0 - 1) is 0, so the bit test alone would accept it. The standard header bit has std::has_single_bit, which asks the intended question directly and returns false for 0. The codebase already relies on that header, since the overflow allocator's header uses std::bit_width, so this asks for no newer language version.

The cleanup problem comes from ownership. After AllocateZeroed returns, the new array is held by a raw pointer named buckets, and nothing frees it automatically if overflow_buckets_.Initialize throws. That is why the call is wrapped in try, with a catch (...) that calls FreeZeroed and rethrows. It works today, but the guarantee covers only the statement inside the try block. Anyone who inserts another throwing step between the allocation and the assignment to buckets_ has to remember to move it inside.

A std::unique_ptr with a custom deleter fits this case. FreeZeroed must be given the same byte count that was requested, so a stateless deleter is not enough. I give the deleter the bucket count and let it multiply by sizeof(HashBucket). One small function allocates the array, throws std::bad_alloc on nullptr, and returns the owner with that count already inside. The count used for the release therefore cannot drift from the count used for the allocation.

I considered making buckets_ itself an owning pointer, which would remove the destructor body as well. That member is declared in the header, and buckets() hands the raw pointer out, so the change would reach beyond this file for little extra benefit. Keeping the owner local to Initialize is enough, because that is the only stretch where an exception can lose the array. For the array already installed, the destructor and Initialize can call the same deleter directly with size_ and buckets_, so both releases share one byte computation.

The order of events should stay as it is. The size checks come first, then the allocation, then the overflow allocator, and only then is the old array released and the new one installed. I call the deleter on the old array before assigning buckets_ and size_, which matches the present sequence. Calling release() on the owner hands the pointer to buckets_ and leaves the local owner empty, so its destructor does nothing at the end of the function. None of these last steps is expected to throw.

For a size of 12, the present expression computes 12 & 11, which is 8, so it throws std::invalid_argument with " Size is not a power of 2". Under the new check, 12 has two bits set, has_single_bit returns false, and the same exception with the same text is thrown. A size of 0 also reaches that exception both ways, through the separate clause now and through has_single_bit afterwards. A size of 8 passes both forms.

For the failure path, take a size of 1024. A bucket is 64 bytes, so the allocation is 65536 bytes. If overflow_buckets_.Initialize throws, the present handler frees 65536 bytes and rethrows. With the owner, unwinding runs the deleter with a count of 1024, which frees the same 65536 bytes, and the exception continues unchanged. In both versions buckets_ and size_ keep their previous values.

Two edge cases deserve a closer look. On the first call, buckets_ is nullptr and size_ is 0, so the release becomes FreeZeroed(nullptr, 0), exactly as it is now; calling the deleter directly keeps that. The other is that the overflow allocator releases its own earlier pages at the start of its Initialize, so a failed second call does not bring those back. That is true today and stays true, so the comment I write should promise only that the installed main table is kept.

A test should pin down the refused sizes with their exact message, in particular 0 and 12, as well as an accepted power of two whose size() matches the request. Calling Initialize twice on one table and then inserting into it would exercise the release of the old array and the handover of the new one. A failure inside the overflow allocator is hard to provoke without a hook, so I rely on the owner's scope for that path. Callers such as the log replay and the store use only the lookup functions' results, which this work does not touch.

@@ -5,6 +5,8 @@
  */
 #include "engine/core/internal_hash_table.h"
 
+#include <bit>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,25 +16,41 @@
 namespace psfstore {
 namespace core {
 
-InternalHashTable::~InternalHashTable() { environment::FreeZeroed(buckets_, size_ * sizeof(HashBucket)); }
+namespace {
+
+// Gives a main table back to the system. FreeZeroed must be told the size that was asked for, so
+// the deleter carries the number of buckets.
+struct BucketsDeleter {
+  uint64_t size = 0;
+
+  void operator()(HashBucket* buckets) const { environment::FreeZeroed(buckets, size * sizeof(HashBucket)); }
+};
+
+// Owns a main table that is not installed yet.
+using OwnedBuckets = std::unique_ptr<HashBucket[], BucketsDeleter>;
+
+// A main table of `size` empty buckets. Throws std::bad_alloc when the memory is refused.
+OwnedBuckets AllocateBuckets(uint64_t size) {
+  auto* buckets = static_cast<HashBucket*>(environment::AllocateZeroed(size * sizeof(HashBucket)));
+  if (buckets == nullptr) throw std::bad_alloc();
+  return OwnedBuckets{buckets, BucketsDeleter{size}};
+}
+
+}  // namespace
+
+InternalHashTable::~InternalHashTable() { BucketsDeleter{size_}(buckets_); }
 
 void InternalHashTable::Initialize(uint64_t size) {
-  // A power of two shares no bit with itself minus one: 8 & 7 is 0, but 12 & 11 is 8.
-  if (size == 0 || (size & (size - 1)) != 0) throw std::invalid_argument(" Size is not a power of 2");
+  // Zero has no bit set, so it is refused here too.
+  if (!std::has_single_bit(size)) throw std::invalid_argument(" Size is not a power of 2");
   if (size > kMaxSize) throw std::invalid_argument(" Cannot allocate such a large hash table ");
-  auto* buckets = static_cast<HashBucket*>(environment::AllocateZeroed(size * sizeof(HashBucket)));
-  if (buckets == nullptr) throw std::bad_alloc();
-  // If the overflow allocator throws, the new buckets are freed, and the table still installed is
-  // left as it was.
-  try {
-    overflow_buckets_.Initialize(epoch_);
-  } catch (...) {
-    environment::FreeZeroed(buckets, size * sizeof(HashBucket));
-    throw;
-  }
+  // If the overflow allocator throws, `fresh` frees the new buckets, and the main table still
+  // installed is left as it was.
+  OwnedBuckets fresh = AllocateBuckets(size);
+  overflow_buckets_.Initialize(epoch_);
   // The old buckets are released only after every earlier step has succeeded.
-  environment::FreeZeroed(buckets_, size_ * sizeof(HashBucket));
-  buckets_ = buckets;
+  BucketsDeleter{size_}(buckets_);
+  buckets_ = fresh.release();
   size_ = size;
 }
 
